Keys can be registered with string targets, but the input file never fills them: such a key draws a warning and its target keeps its old value. String keys should take their values from the file as number keys do, with the usual syntax warning when a value cannot be read.

`register_entry` has an overload for `std::string`, and `Registry` documents type 4 as a string, so a caller can register such a target without complaint. `match` then returns as soon as it sees type 4, after printing "not able to read from key". The values after the key are not consumed either. Since `make` hands the tokens of a line to `match`, the words meant as values are looked up as keys next, and a value that happens to equal a registered number key would trigger that key.

`readString` already exists with the same result convention as the number readers, so I give type 4 its own case in the switch and drop the early return. `count` then works for strings as it does for numbers. `readString` copies into a caller's buffer and refuses a token that does not fit, so I use a local buffer of 4096 bytes and assign to `r.s[k]` on success only. Extending the class with a reader that returns a `std::string` would avoid the limit, but it would change the interface for little gain.

The warning condition needs care. It tests for 2, while `readString` reports end of file as 3, so a missing string at the end of the input would go unnoticed. I therefore let 3 warn as well. Result 1, a negative number for an unsigned target, stays silent. A string found on a following line probably replaces the shared line buffer, so the token pointer passed to `match` must not be used afterwards; the warning uses `key`, which is a copy.

Take a string key `title` with one value and the line "title run7". At present the target keeps its old content and a warning appears; with the new case it holds "run7". With two values and a file that ends after "title run7", the first slot becomes "run7", the second keeps its old value, and one syntax warning appears. Tests should pin down both inputs, plus a token of 4096 characters, which must warn and leave its slot alone because the terminating zero no longer fits. Values are blank-separated tokens, so each slot takes a single word.

@@ -231,10 +231,8 @@
   // Tokens that are no registered key are passed over, so free text may stand between the entries.
   if (found == entries.end()) return;
   const Registry& r = found->second;
-  if (r.type == 4) {
-    std::cerr << "Warning: not able to read from key " << key << std::endl;
-    return;
-  }
+  // A string on a following line replaces the line buffer, so t must not be used from here on; key
+  // is a copy and stays valid for the warning.
   // An unreadable token is consumed and its slot keeps its old value: for two values, "key x 2"
   // warns once and stores 2 in the second. A negative number for an unsigned target gives 1 and
   // draws no warning.
@@ -245,9 +243,17 @@
       case 1: result = readInt(r.i + k); break;
       case 2: result = readUns(r.u + k); break;
       case 3: result = readUnsLong(r.ul + k); break;
+      case 4: {
+        // A token that does not fit together with its terminating zero counts as unreadable.
+        char text[4096];
+        result = readString(text, sizeof text);
+        if (result == 0) r.s[k] = text;
+        break;
+      }
       default: break;
     }
-    if (result == 2) ErrorLines::warning("Please verify the syntax of key ", key, ".\n");
+    // Strings report the end of the file as 3, where the number readers give 2.
+    if (result == 2 || result == 3) ErrorLines::warning("Please verify the syntax of key ", key, ".\n");
   }
 }
 
